The picture size tests treat the four formats unevenly. A header cut short and a zero dimension are each tried for PNG alone, no GIF or BMP is ever read from disk, and no JPEG carries a second frame header inside another segment. A reader could return a thumbnail's size, or a size built from missing bytes, and still pass. Please extend the tests so that PNG, GIF, BMP and JPEG are each checked for truncation, a zero dimension and reading from a file, and so that JPEG segments before the frame are covered. Every existing check must stay.

The header for picture_size_of makes one promise for all four formats: it returns the width and height, or nullopt when the bytes are none of the four or the header is cut short. The tests hold that promise mostly for PNG. The table in memory has one truncated picture, a PNG cut to 20 bytes, and one picture with a zero dimension, a PNG of width 0. On disk there is a JPEG and a PNG, and nothing else that actually exists. I want the same questions asked of each format.

Truncation matters most to me, because each format keeps its size at a different place and so probably has its own length check in the reader. A wrong bound in the GIF or BMP branch would go unseen today. The existing PNG case is also an easy one, since cutting at byte 20 removes the whole height. A cut in the middle of a number is harder: the bytes that remain look like a plausible value.

Two examples show this. A 640 by 480 PNG cut to 23 bytes still has the height bytes 00 00 01, and only the final E0 is gone. A reader that took the missing byte as zero would report a height of 256. The same picture as a BMP cut to 24 bytes has E0 01 for the height, and the two missing bytes are zero anyway, so that reader would report exactly 640 by 480 from an incomplete header. The present table notices neither, while the contract asks for nullopt in both.

So I prefer to cut each header at every length rather than pick one length per format. A new test holds one 640 by 480 picture per format, together with the offset just past its size: 24 for PNG, 10 for GIF, 26 for BMP and 29 for the JPEG that the builder makes. Each prefix shorter than that offset has to give nullopt. The failure message carries the format and the length, so one wrong bound points straight at itself.

A test that expects only refusals can pass for the wrong reason, for instance if a builder writes a broken signature. For that reason each picture is first read whole and must give 640 by 480 before any cut is tried. I use ASSERT_EQ there, because the refusals say nothing once the full header is not recognised. I make no claim about the prefix that ends exactly at the offset: the contract speaks of a header cut short, and a reader may reasonably want a few bytes after the size.

The second gap is in JPEG. The size comes after other segments, and the builder puts just one application segment, with a JFIF tag and zeros, before the frame. Nothing in it resembles a frame marker. A reader that searched for FF C0 or FF C2 instead of stepping over segments by their length would pass both the baseline and the progressive case. Real photographs often carry a thumbnail that is itself a JPEG, and there such a search finds the wrong frame.

The new thumbnail case puts a 160 by 120 JPEG inside an application segment of a 1024 by 768 one. The inner frame marker stands at byte 44 and the outer one at byte 63, so a plain search answers 160 by 120 while the right answer is 1024 by 768. Beside it I add a Huffman table followed by a frame. The existing table case ends without a frame and expects nullopt, so it cannot tell a reader that skips the table from one that gives up on it.

Both cases need to place a segment in front of the frame, and the present jpeg function writes its segments inline with the lengths 16 and 17 typed by hand. I could splice strings in each case, but every splice would need another hand-counted length. A small segment helper that computes the length from its payload is simpler, and jpeg then takes the extra segments as an optional last argument. The bytes for existing calls do not change: the tag payload is 14 bytes, which gives 16, and the frame payload is 15 bytes, which gives 17.

For zero dimensions the table gains a PNG of height 0, a GIF of width 0, a BMP of height 0 and a JPEG of width 0. The comment at the top already says that bytes yielding no usable size must give nullopt, so this rule is not new. With the PNG of width 0 that is already there, each format has at least one such case, and both dimensions are tried. I reword that comment so that it names the two ways in which a size can be unusable.

Reading from disk is a separate path, because picture_size has to decide how much of the file to read before it can look at the header. I turn the two separate writes and their expectations into a table of names, bytes and sizes. The JPEG with its frame past 4000 bytes of filler and the 8 by 9 PNG stay in it with the same expected sizes. A GIF, a BMP, a text file with a picture's extension and an empty file join them.

GIF has no builder yet, so I add one next to the others. It pads the header with 19 zero bytes to 29 bytes, the same length as the PNG builder's output. The disk case then asks about the format and not about very small files. The 10-byte GIF already in the memory table continues to cover the bare header.

In the file loop, each stream must still be closed before the picture is read. The present block relies on a temporary that closes at the end of its statement, and I keep that form, with the write and the check as two consecutive statements. The check for a file that does not exist stays after the loop. The only new include is cstddef, for the offsets. What these tests expect follows from the documented contract, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,8 +20,9 @@
 // Builds picture headers byte by byte and checks the width and height read back from them, first
 // from bytes in memory and then from files on disk. The number helpers write low byte first for
 // GIF and BMP and high byte first for PNG and JPEG, and the format builders join them with zeros
-// as filler; no picture data follows. Bytes that yield no usable size must give nullopt. The last
-// test turns pixel sizes into dialog units.
+// as filler; no picture data follows. Bytes that yield no usable size must give nullopt, whether a
+// dimension is zero or the header is cut before its size ends. The last test turns pixel sizes
+// into dialog units.
 std::string le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 // Negative values come out in two's complement: -200 gives 38 FF FF FF, which the top-down bitmap
 // case relies on.
@@ -36,14 +38,20 @@
 std::string bmp(long w, long h) {
   return "BM" + le32(0) + le32(0) + le32(54) + le32(40) + le32(w) + le32(h) + std::string(28, '\0');
 }
-// A JPEG with an application segment before its frame header, which carries height first.
-std::string jpeg(int w, int h, unsigned char frame = 0xC0) {
-  std::string s("\xFF\xD8", 2);
-  // A segment's length counts its own two bytes but not the marker: 2 + 5 + 9 = 16. The explicit 5
-  // keeps the zero byte that ends the JFIF tag.
-  s += std::string("\xFF\xE0", 2) + be16(16) + std::string("JFIF\0", 5) + std::string(9, '\0');
-  s += std::string("\xFF", 1) + static_cast<char>(frame) + be16(17) + '\x08' + be16(h) + be16(w) + std::string(10, '\0');
-  return s;
+// Padded to 29 bytes, as long as the PNG above.
+std::string gif(int w, int h) {
+  return "GIF89a" + le16(w) + le16(h) + std::string(19, '\0');
+}
+// One JPEG segment. Its length counts its own two bytes but not the marker.
+std::string segment(unsigned char marker, const std::string& payload) {
+  return std::string("\xFF", 1) + static_cast<char>(marker) + be16(static_cast<int>(payload.size()) + 2) + payload;
+}
+// A JPEG with an application segment before its frame header, which carries height first. Whole
+// segments given as `before` go between the two.
+std::string jpeg(int w, int h, unsigned char frame = 0xC0, const std::string& before = {}) {
+  // The explicit 5 keeps the zero byte that ends the JFIF tag.
+  return std::string("\xFF\xD8", 2) + segment(0xE0, std::string("JFIF\0", 5) + std::string(9, '\0')) + before +
+         segment(frame, '\x08' + be16(h) + be16(w) + std::string(10, '\0'));
 }
 
 TEST(PictureSize, ReadsEachFormatsHeader) {
@@ -61,15 +69,41 @@
        std::pair(64, 32)},
       {"jpeg baseline", jpeg(1024, 768), std::pair(1024, 768)},
       {"jpeg progressive", jpeg(50, 70, 0xC2), std::pair(50, 70)},
+      {"jpeg with a table before its frame", jpeg(50, 70, 0xC0, segment(0xC4, be16(9) + be16(9))), std::pair(50, 70)},
+      // The thumbnail is a JPEG of its own, whose frame header comes before the picture's.
+      {"jpeg with a thumbnail", jpeg(1024, 768, 0xC0, segment(0xE1, jpeg(160, 120))), std::pair(1024, 768)},
       // A Huffman table segment has a frame-like marker but is no frame.
       {"jpeg with only a table", std::string("\xFF\xD8\xFF\xC4", 4) + be16(6) + be16(9) + be16(9) +
                                      std::string("\xFF\xD9", 2), std::nullopt},
       {"png cut short", png(640, 480).substr(0, 20), std::nullopt},
       {"zero width", png(0, 480), std::nullopt},
+      {"png zero height", png(640, 0), std::nullopt},
+      {"gif zero width", gif(0, 480), std::nullopt},
+      {"bmp zero height", bmp(640, 0), std::nullopt},
+      {"jpeg zero width", jpeg(0, 480), std::nullopt},
       {"text file", "hello, world, this is plain text", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(picture_size_of(c.bytes), c.size) << c.what;
+}
+
+TEST(PictureSize, RefusesAHeaderCutBeforeItsSizeEnds) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t size_end;  // offset just past the last byte of width and height
+  } cases[] = {
+      {"png", png(640, 480), 24},
+      {"gif", gif(640, 480), 10},
+      {"bmp", bmp(640, 480), 26},
+      {"jpeg", jpeg(640, 480), 29},
+  };
+  for (const auto& c : cases) {
+    // Read whole first, so that the refusals below come from the cut and not from a bad header.
+    ASSERT_EQ(picture_size_of(c.bytes), Size(std::pair(640, 480))) << c.what;
+    for (std::size_t n = 0; n < c.size_end; ++n)
+      EXPECT_EQ(picture_size_of(c.bytes.substr(0, n)), std::nullopt) << c.what << " cut to " << n << " bytes";
+  }
 }
 
 TEST(PictureSize, ReadsFilesAndRefusesMissingOnes) {
@@ -82,14 +116,24 @@
   // Dropping the first two bytes avoids a second start marker; the frame's segments then follow
   // the 4000 bytes of filler directly.
   big += jpeg(33, 44).substr(2);
-  {
-    // Each stream is a temporary that closes at the end of its statement, so the bytes are on file
+  const struct {
+    const char* name;
+    std::string bytes;
+    Size size;
+  } files[] = {
+      {"photo.jpg", big, std::pair(33, 44)},
+      {"shot.png", png(8, 9), std::pair(8, 9)},
+      {"anim.gif", gif(10, 11), std::pair(10, 11)},
+      {"scan.bmp", bmp(12, 13), std::pair(12, 13)},
+      {"notes.png", "hello, world, this is plain text", std::nullopt},
+      {"empty.jpg", std::string(), std::nullopt},
+  };
+  for (const auto& f : files) {
+    // The stream is a temporary that closes at the end of its statement, so the bytes are on file
     // before they are read.
-    std::ofstream(dir / "photo.jpg", std::ios::binary) << big;
-    std::ofstream(dir / "shot.png", std::ios::binary) << png(8, 9);
+    std::ofstream(dir / f.name, std::ios::binary) << f.bytes;
+    EXPECT_EQ(picture_size((dir / f.name).string()), f.size) << f.name;
   }
-  EXPECT_EQ(picture_size((dir / "photo.jpg").string()), std::optional(std::pair(33, 44)));
-  EXPECT_EQ(picture_size((dir / "shot.png").string()), std::optional(std::pair(8, 9)));
   EXPECT_EQ(picture_size((dir / "gone.png").string()), std::nullopt);
   std::filesystem::remove_all(dir);
 }
